The window that lists the elements lying outside the page shows a page and an element count taken when the check ran. If it stays open while the user drags elements back, edits values in the properties panel, undoes, or reorders pages, its row goes stale: the count is wrong and the page number may lead to another page.

While open, the window should follow such changes for the page it was opened for, and close once that page has no elements outside or no longer exists. It should not reopen by itself, take the focus, or recount during a drag.

The row in the window is written in one place, at the end of `CheckElementsOutsidePage`. That code calls `SetRows` with the page index, the display name and `int(outside.size())`, then shows and raises the window. All three values are a snapshot. The window does not block the main window, so the user is expected to work on the page with the list still open, and that work is exactly what makes the snapshot wrong.

Take a page at index 2 with three elements outside. The row says page index 2 and count 3. The user drags one element back onto the sheet. Under the present lines nothing writes the row again, so it still says 3. With the new behaviour the release of the mouse button queues a recount, and the row says 2. When the remaining two elements are also dragged back, the count reaches 0 and the window hides.

The index is the second half of the problem. If the same page is moved from index 2 to index 0, the present row still carries 2, which now belongs to a different page. I therefore cannot identify the listed page by its number. I remember its `TEditor` in a `QPointer` and look up the index through `Editor` and `PageCount` each time. After the move the row carries index 0 and the display name for that index. If the editor has been deleted or is not among the open pages any more, the window hides.

The obvious shortcut would be to call `CheckElementsOutsidePage` again after every change. I don't want that, for two reasons. It works on `CurrentEditor`, so switching to another page would silently replace what the window lists. It also ends in `show` and `raise`, so it would open the window after ordinary edits, although the user may have closed it on purpose, and it would bring the window to the front each time. A following update should only touch a window that is already open.

So the update becomes a separate step that starts by checking that the window exists and is not hidden. One consequence is worth stating: if the user drags the last element inside, the window closes, and undoing that drag does not bring it back. Only the explicit check opens it. I find that preferable to a window that pops up in response to undo.

For the triggers, the file already has suitable points. `SchedulePropertiesRefresh` is reached when a mouse button or key is released in the page editor, and I know it is also used after popup commands and library actions. `AfterChange` covers values entered in the panel; its presets branch returns earlier, which is right because a template is not on the page. `PropertiesElementsReplaced` is called by the edit commands and the page code, and `RefreshPropertiesPanel` also runs when the page code shows a page. Hooking into these four avoids a new signal and needs no declaration in the class header.

Several of these points can fire for a single user action, and some probably fire while pages or elements are still being rearranged. The recount is therefore queued with a zero timer and guarded by a pending flag, the same pattern that `RefreshPending` already uses. However many requests arrive before control returns to the event loop, one recount runs, and it runs on the finished state. In `SchedulePropertiesRefresh` the request has to sit outside the timer's lambda, because that lambda returns early when the panel is not visible, and the window must keep following even with the panel closed.

The recount must not run in the middle of an interaction. A key released during a drag could otherwise count elements at a temporary position and close the window too early. The update returns while `Creating` is set or `DragActive` is true. Nothing is lost by this, since the mouse release that ends the interaction requests another update, and by the time the timer fires the editor should have processed that release.

Rewriting the row needs some care too. Clicking a row leads to a page change, which in turn requests an update. Calling `SetRows` each time could reset the list's own selection while the user is working with it. I keep the last row in a small struct with a defaulted comparison and call `SetRows` only when the page, name or count differs. The explicit check still writes the row unconditionally, as it does today, and now records it together with the editor.

The helper functions go into `TPropertiesState`. It is defined in this file, so it can grow without touching the header, and as a nested type it may use whatever it needs from `TForm1`. The timer uses the main window as its context object, as the present refresh timer does, so it does not fire once the window is gone. When the window has never been opened or is hidden, a request costs at most three pointer and flag tests and no timer.

The recount passes the listed editor's own `ViewContext`, also when another page is shown. That context depends on the scroll position, and the result probably does not, because being outside the page is a question of drawing coordinates. This still has to be checked against `ElementsOutsidePage`. If it did matter, only the count of a page in the background would be affected.

A test should open the window with two elements outside, move one inside, request a refresh, process events and expect a count of 1; moving the other inside should hide the window. Further cases are a page moved to another index, the listed page closed, and a switch to a different page, after which the row must still name the first one. One more case should close the window by hand, change an element and confirm that it stays closed.

@@ -115,6 +115,21 @@
     std::optional<TPresetGroup> MenuPreset; // chosen in Settings > Presets
     TElementeAusserhalbDlg* Outside = nullptr;
     bool RefreshPending = false;       // a read of the shown elements' values is queued
+
+    // The row of the window of elements outside the page.
+    struct TOutsideRow {
+        int Page = -1;
+        QString Name;
+        int Count = 0;
+        friend bool operator==(const TOutsideRow&, const TOutsideRow&) = default;
+    };
+    QPointer<TEditor> OutsideEditor;   // the page editor whose elements Outside lists
+    TOutsideRow OutsideRow;            // what Outside shows
+    bool OutsidePending = false;       // an update of Outside is queued
+
+    void ShowOutsideRow(const TOutsideRow& row);
+    void ScheduleOutside(TForm1& form);
+    void UpdateOutside(TForm1& form);
 };
 
 void TForm1::TPropertiesStateDeleter::operator()(TPropertiesState* state) const {
@@ -217,6 +232,7 @@
         }
         document_->Modified = true;
         UpdateCommandStates();
+        state.ScheduleOutside(*this);
     };
     hooks.Command = [this](const QString& command, QWidget* source) {
         if (RunComponentPanelCommand(command, source)) return;
@@ -303,6 +319,8 @@
 
 void TForm1::SchedulePropertiesRefresh() {
     if (!eigenschaften_ || !propertiesState_ || propertiesState_->RefreshPending) return;
+    // Asked for here, not in the timer below: it does not depend on the panel being visible.
+    propertiesState_->ScheduleOutside(*this);
     propertiesState_->RefreshPending = true;
     QTimer::singleShot(0, this, [this] {
         propertiesState_->RefreshPending = false;
@@ -320,6 +338,7 @@
 
 void TForm1::RefreshPropertiesPanel() {
     if (!eigenschaften_ || !propertiesState_) return;
+    propertiesState_->ScheduleOutside(*this);
     TEditor* editor = CurrentEditor();
     if (!editor) {
         eigenschaften_->SetEditor(nullptr);
@@ -373,6 +392,7 @@
 }
 
 void TForm1::PropertiesElementsReplaced() {
+    if (propertiesState_) propertiesState_->ScheduleOutside(*this);
     if (eigenschaften_) eigenschaften_->ForceRefresh();
 }
 
@@ -469,6 +489,44 @@
     CheckElementsOutsidePage();
 }
 
+void TForm1::TPropertiesState::ShowOutsideRow(const TOutsideRow& row) {
+    OutsideRow = row;
+    Outside->SetRows({{row.Page, row.Name, row.Count}});
+}
+
+// The open window follows changes of its page once they are done; a closed one stays closed.
+void TForm1::TPropertiesState::ScheduleOutside(TForm1& form) {
+    if (OutsidePending || !Outside || Outside->isHidden()) return;
+    OutsidePending = true;
+    QTimer::singleShot(0, &form, [this, &form] {
+        OutsidePending = false;
+        UpdateOutside(form);
+    });
+}
+
+void TForm1::TPropertiesState::UpdateOutside(TForm1& form) {
+    if (!Outside || Outside->isHidden()) return;
+    // The page may have moved to another place or be closed since it was listed.
+    TEditor* editor = OutsideEditor.data();
+    int index = 0;
+    while (index < form.PageCount() && form.Editor(index) != editor)
+        ++index;
+    if (!editor || index >= form.PageCount()) {
+        Outside->hide();
+        return;
+    }
+    // The elements lie at their final places only when the drag or the creation has ended.
+    if (editor->Creating || editor->DragActive()) return;
+    const int count = int(ElementsOutsidePage(editor->Page(), editor->ViewContext()).size());
+    if (count == 0) {
+        Outside->hide();
+        return;
+    }
+    // An unchanged row is left alone: setting it anew could disturb the list while it is used.
+    const TOutsideRow row{index, form.PageDisplayName(index), count};
+    if (!(row == OutsideRow)) ShowOutsideRow(row);
+}
+
 void TForm1::CheckElementsOutsidePage() {
     TEditor* editor = CurrentEditor();
     if (!editor) return;
@@ -493,7 +551,8 @@
             emit shown->SelectionChanged();
         };
     }
-    state.Outside->SetRows({{index, PageDisplayName(index), int(outside.size())}});
+    state.OutsideEditor = editor;
+    state.ShowOutsideRow({index, PageDisplayName(index), int(outside.size())});
     state.Outside->show();
     state.Outside->raise();
 }
